The touch tests in WindowInputTest only ever use one finger, so nothing checks what happens when a second finger lands on the screen while the first is down. WindowInput promises that only the first finger drives the pointer and the clicks. Please cover two cases: a second finger must not disturb a press in progress, and its tap must not click beside a resting finger.

The Finger helper writes fingerId 7 into each event it queues, whatever the test wants to express. Two calls at different points therefore always describe one touch that has moved, never two touches. WindowInput is documented as feeding the mouse and the first finger into the engine's pointer and the UI's clicks, and it keeps a finger id and a down flag for that purpose. The existing finger test is a single tap on the start button. It would still pass if WindowInput ignored the id and treated all touches as one.

The smallest way to express a second finger is an id argument on Finger that defaults to 7. The Mouse helper already has this shape, with which defaulting to 0 and SDL_TOUCH_MOUSEID passed where it matters. The existing calls then keep queuing the same events. A separate helper for the second finger would repeat the conversion to window fractions. The comment above Finger says that down and up carry the same id. That will depend on the caller, so the comment has to describe what equal and different ids mean.

Take a press on the start button followed by a down and an up at window point (270, 300), which Finger turns into the fractions 0.5 and 0.3125. With the present helper all three events carry id 7, so the last one reads as the first finger lifting away from the button. With id 8 on the last two events, they belong to another touch. The pointer must then stay held at the position it had after the first press, and lifting finger 7 on the button must still bring the state to PLAYING. Checking the position as well as Held matters, because a second finger could move the pointer without releasing it.

The reverse case needs its own test. Finger 7 rests at (270, 300) while finger 8 goes down and up on the start button, and the state must stay READY. A READY result alone could also come from an id that is never accepted. For that reason the test then lifts finger 7 and repeats the same tap with id 8, which must now reach PLAYING. That also pins down that being first depends on which touch is down, not on a particular id value.

I am inferring the handling of a second finger from the documented contract and the stored finger state, so the event handler in WindowInput still has to be checked against both tests. The point (270, 300) is already used by the slide-off test as a place away from the start button, so it suits a stray finger. Each test gets a new WindowInput, so no finger state carries over, and both tests lift every finger they put down, so they leave no touch half finished.

@@ -66,11 +66,11 @@
     SDL_PushEvent(&e);
   }
   // SDL gives touch positions as fractions of the window, so x 270 becomes 0.5 and y 240 becomes
-  // 0.25. Down and up carry the same finger id, which makes them one touch.
-  void Finger(Uint32 type, SDL_Point at) {
+  // 0.25. A down and an up with the same finger id are one touch; another id is another finger.
+  void Finger(Uint32 type, SDL_Point at, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = static_cast<float>(at.x) / 540.0f;
     e.tfinger.y = static_cast<float>(at.y) / 960.0f;
     SDL_PushEvent(&e);
@@ -135,6 +135,34 @@
   EXPECT_EQ(State(), GameState::READY);
   Finger(SDL_FINGERDOWN, StartButton());
   Finger(SDL_FINGERUP, StartButton());
+  PumpAndPlay();
+  EXPECT_EQ(State(), GameState::PLAYING);
+}
+
+TEST_F(WindowInputTest, ASecondFingerDoesNotDisturbTheFirstFingersPress) {
+  Finger(SDL_FINGERDOWN, StartButton());
+  input_.Pump();
+  const platform::Vec2 at = engine_.Engine().Pointer().Position();
+  Finger(SDL_FINGERDOWN, {270, 300}, 8);
+  Finger(SDL_FINGERUP, {270, 300}, 8);
+  input_.Pump();
+  EXPECT_TRUE(engine_.Engine().Pointer().Held()) << "the first finger is still down";
+  EXPECT_EQ(engine_.Engine().Pointer().Position(), at) << "the pointer stays with the first finger";
+  Finger(SDL_FINGERUP, StartButton());
+  PumpAndPlay();
+  EXPECT_EQ(State(), GameState::PLAYING);
+}
+
+TEST_F(WindowInputTest, ATapBesideARestingFingerDoesNotClick) {
+  Finger(SDL_FINGERDOWN, {270, 300});
+  Finger(SDL_FINGERDOWN, StartButton(), 8);
+  Finger(SDL_FINGERUP, StartButton(), 8);
+  PumpAndPlay();
+  EXPECT_EQ(State(), GameState::READY);
+  // The same tap counts once the resting finger is gone, so it was not refused for its id.
+  Finger(SDL_FINGERUP, {270, 300});
+  Finger(SDL_FINGERDOWN, StartButton(), 8);
+  Finger(SDL_FINGERUP, StartButton(), 8);
   PumpAndPlay();
   EXPECT_EQ(State(), GameState::PLAYING);
 }
